The browser test for the loopback-only switches judges a refused address solely by what the printed document lacks. A request that leaves the browser but never shows up in that document would go unnoticed. It also opens its addresses only directly, although a page on this machine can lead elsewhere through a redirect or a frame. The test should confirm at the receiving server whether the page was asked for, and should cover a loopback page that redirects to another address or frames one, with and without the switches. A rehearsal must not reach outside by any of these routes.

The loop in the present test runs Chromium once per case, takes the printed document from `dump_dom` and checks whether `MARKER` occurs in it. For a case that should load, this is good evidence, because the marker text can only come from the site's `/page` handler. For a case that should be refused, the evidence is weaker. A missing marker says that the page is not displayed, which is not the same as saying that the browser never contacted the server.

The difference matters because `loopback_only_switches` promises that every host name and address but `localhost` and 127.0.0.1 fails to resolve. That is a promise about traffic, so the place to observe it is the server on the other end. `MarkerSite` is already that server, but its `/page` handler only sends the marker and keeps no record of having been asked.

The second gap is the route. Each case in the loop hands its URL to the browser as the address to open. Real pages lead to other hosts by themselves: a server answers with a redirect, or a document embeds something from elsewhere. A rehearsal's browser starts on a local page, so these are the likelier ways for it to try to leave the machine. I expect the resolver rule to cover them, since the header describes it as applying to every name and address, but no check pins that down.

I let `MarkerSite` count the requests for `/page` in an atomic integer, because the handler runs on the server's threads while the test reads the value from its own. The handler increments the counter before it fills in the response. Once the browser has received the marker, the count therefore already includes that request. When `dump_dom` returns, I can compare the counter with its value from before the run.

For the existing loop I compare the sum of both sites' counters before and after each run. Using the sum avoids a new field in every table row, and it is also stricter: a refused case must leave both servers unasked, not just the one named in its URL. I only ask whether the sum has grown, not by how much, because the number of times Chromium fetches a page is not what this test is about. I count `/page` alone, so a request such as one for an icon cannot disturb the result.

For the indirect routes the site needs to know where to lead. I give the constructor an optional second argument, `onward`, which two more handlers use: `/moved` redirects to it, and `/framed` returns a page that carries the marker and an `iframe` pointing at it. Passing the target in the query string would also work, but then the handlers would have to trust a parameter. Registering handlers from the test body would be worse, because the server is already listening by the time the constructor returns. With the default value, a `MarkerSite` built from an address alone stays valid.

The new cases need a table of their own, because in the framed case the document and the server give different answers. Take `/framed` with the switches on. The outer page comes from 127.0.0.1 and must still show the marker, while the site on 127.0.0.2 must not be asked. A single `loads` flag cannot express that, so the new table has `shows_marker` and `asks_other` as separate columns. This case also guards against an empty pass: a browser that fails to start prints no marker, and the check on `shows_marker` then fails.

The redirect shows the effect most directly. Without the switches, opening `/moved` on 127.0.0.1 ends on the other site's page, so the marker is printed and that site's counter goes up by at least one. With the switches, the redirect answer still arrives from 127.0.0.1, but its target cannot be resolved, so the marker is absent and the counter does not move. The present loop would judge a direct refusal by the marker alone: if a document came back without the marker although the server had been asked, its check would pass, whereas the new comparison of the counters fails.

Each refused route is paired with the same route without the switches. Without that pair, a mistake in the handler or in the target URL would look exactly like a refusal. The frame is fetched as part of loading the outer page, and the load event of a document waits for its frames, so the count should be settled by the time the document is printed. The other site has to be constructed first, because its port is part of the address that the first site leads to.

The price is four more browser runs, each bounded by the 60 seconds given to `run_command`. I consider that acceptable for a test that already starts the browser once per case. The existing check on the printed document stays exactly as it is, and the comment at the top has to say that the sites now count requests, since that is what a refusal rests on from here on.

@@ -1,7 +1,9 @@
 // A rehearsal's browser may reach this machine and nothing else. Names that
 // Chromium itself resolves to loopback ("*.localhost") prove the rule works
 // without any outside network: they load without the switches and fail
-// with them, while the loopback address keeps working.
+// with them, while the loopback address keeps working. The sites count the
+// requests for their page: a refused address is one that was never asked,
+// also when a loopback page redirects to it or shows it in a frame.
 #include "browser/chrome_command.h"
 
 #include "support/chromium_fixture.h"
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 
@@ -32,12 +35,23 @@
     return ot::run_command(argv, 60).output;
 }
 
-// One page on one loopback address.
+// One page on one loopback address, which counts the requests for it. Two
+// more paths lead on to the URL `onward`: "/moved" redirects to it, and
+// "/framed" is a page with the marker that shows it in a frame.
 class MarkerSite {
 public:
-    explicit MarkerSite(const std::string& address) {
-        server_.Get("/page", [](const httplib::Request&, httplib::Response& res) {
+    explicit MarkerSite(const std::string& address, const std::string& onward = {}) {
+        server_.Get("/page", [this](const httplib::Request&, httplib::Response& res) {
+            ++page_requests_;
             res.set_content(std::string("<html><body><p>") + MARKER + "</p></body></html>", "text/html");
+        });
+        server_.Get("/moved", [onward](const httplib::Request&, httplib::Response& res) {
+            res.set_redirect(onward);
+        });
+        server_.Get("/framed", [onward](const httplib::Request&, httplib::Response& res) {
+            res.set_content(std::string("<html><body><p>") + MARKER + "</p><iframe src=\"" + onward +
+                                "\"></iframe></body></html>",
+                            "text/html");
         });
         port_ = server_.bind_to_any_port(address);
         if (port_ <= 0) throw std::runtime_error("cannot listen on " + address);
@@ -49,9 +63,11 @@
         thread_.join();
     }
     std::string port() const { return std::to_string(port_); }
+    int page_requests() const { return page_requests_; }
 
 private:
     httplib::Server server_;
+    std::atomic<int> page_requests_{0};
     int port_ = 0;
     std::thread thread_;
 };
@@ -79,9 +95,41 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const int before = site.page_requests() + other.page_requests();
         const std::string dom = dump_dom(c.with_switches ? loopback_only_switches() : std::vector<std::string>{},
                                          c.url, dir);
         EXPECT_EQ(dom.find(MARKER) != std::string::npos, c.loads) << dom.substr(0, 2000);
+        EXPECT_EQ(site.page_requests() + other.page_requests() > before, c.loads);
+    }
+}
+
+// A page of this machine can lead to another address by itself.
+TEST(LoopbackOnlyBrowser, FollowsNoLoopbackPageToAnotherAddress) {
+    ORVANE_REQUIRE(ot::Requirement::chromium);
+    MarkerSite other("127.0.0.2");
+    MarkerSite site("127.0.0.1", "http://127.0.0.2:" + other.port() + "/page");
+    ot::TempDir dir;
+
+    struct Case {
+        const char* name;
+        const char* path;
+        bool with_switches;
+        bool shows_marker;
+        bool asks_other;
+    };
+    const Case cases[] = {
+        {"a redirect is followed without the switches", "/moved", false, true, true},
+        {"and is refused with them", "/moved", true, false, false},
+        {"a frame is fetched without the switches", "/framed", false, true, true},
+        {"with them only the page around it loads", "/framed", true, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int before = other.page_requests();
+        const std::string dom = dump_dom(c.with_switches ? loopback_only_switches() : std::vector<std::string>{},
+                                         "http://127.0.0.1:" + site.port() + c.path, dir);
+        EXPECT_EQ(dom.find(MARKER) != std::string::npos, c.shows_marker) << dom.substr(0, 2000);
+        EXPECT_EQ(other.page_requests() > before, c.asks_other);
     }
 }
 
